The record stream fuzz target tests a failed stream only for neutral values. A stream that moves on or forgets its failure goes unnoticed. The target should also catch those breaches, and a reopened stream that is not fresh, since callers rely on failure being sticky.

RecordStream documents more about failure than this target tests. Once a read needs more bytes than remain, the flag is sticky, every later read gives zeros, and nothing moves. Rewind goes back to the start but keeps the failure, which only opening the stream again clears. ReadOne records failedBefore, but its result depends only on that and on wide. The loop adds one bound, that Position() does not pass record.size(). A failed stream that still advances inside the record, or whose flag is reset, therefore passes as long as the value is zero.

I put the new conditions in ReadOne because it already samples the failure state before the read and knows which kind it runs. Doing this in the loop would mean repeating there which kind is Rewind. ReadOne also needs the position from before the switch, so that it can compare it afterwards. Rewind is the one exception: it is the default branch, reached when kind % 13 is 12, and there the wanted position is 0. A stream that had not failed before the call still gives 0 from ReadOne, so a read that fails for the first time is not judged on where it leaves the cursor. The header does not say that clearly enough to abort on.

Take a stream that has failed with its cursor at 1, and kind 37, which selects Align(2). If Align wrongly moved the cursor to 2, wide would stay 0 and ReadOne would return 0 today; with the new condition it returns 1 and the target aborts. With kind 12 on the same stream, the position must be 0 and Failed() must still be set. If Rewind cleared the flag, today's result would again be 0, and the new one is 1.

The other half of the contract is that opening clears the failure. After the loop I open the same stream on the same block, while exact is still allocated, and require no failure, position 0 and the full record remaining. This also holds for an empty record, where Remaining() is 0, and for an empty program, where the loop does not run. Inputs that exhaust the record early and then continue with Align, Rewind and integer kinds are the useful seeds for these checks.

@@ -24,10 +24,12 @@
   return game;
 }
 
-// Reads one value of the kind the byte names; 1 when the stream gave a
-// value other than the neutral one after it had failed.
+// Reads one value of the kind the byte names; 1 when a stream that had
+// failed before gave a value other than the neutral one, lost its failure
+// or moved (other than back to the start, by Rewind).
 int ReadOne(RecordStream& stream, u8 kind) {
   int failedBefore = stream.Failed();
+  u32 positionBefore = stream.Position();
   u32 wide = 0;
   u8 block[32];
   switch (kind % 13) {
@@ -71,7 +73,10 @@
     case 11: stream.Align(kind >> 4); break;
     default: stream.Rewind(); break;
   }
-  return failedBefore && wide != 0;
+  if (!failedBefore) return 0;
+  // Rewind, the default kind above, is all that moves a failed stream.
+  u32 positionWanted = kind % 13 == 12 ? 0 : positionBefore;
+  return wide != 0 || !stream.Failed() || stream.Position() != positionWanted;
 }
 
 }  // namespace
@@ -92,6 +97,10 @@
     if (ReadOne(stream, program[step % programSize])) abort();
     if (stream.Position() > record.size()) abort();
   }
+  // Opening again clears a failure and starts the record afresh.
+  stream.OpenForRead(game, exact, (u32)record.size());
+  if (stream.Failed() || stream.Position() != 0) abort();
+  if (stream.Remaining() != record.size()) abort();
   delete[] exact;
   return 0;
 }
